Importing a badly damaged or foreign CSV file asks about every format error in a box of its own, with only OK and Cancel to choose from. A file with dozens of such records means dozens of boxes, and the one way out also stops the import there.

After the first few questions, let the user continue with all the remaining format errors at once, and say how many are still to come. Since those records are then taken unseen, the end message should give their number and name the first ones, so they can be checked.

The import plans the whole file first, and `plan.questions` holds one entry for each record it has to ask about. The loop in `Import_csv` walks that vector and opens one `Msg_box` per entry with `Mb::ok_cancel | Mb::question`. OK goes on to the next entry. Cancel sets `limit` to the record before the question, clears `reached_end` and leaves the loop.

So the number of boxes equals the number of questions, without a bound. The plan asks about a record when its collection is unknown or a date field holds text that is no date. A file with one systematic fault, such as a date column written in a foreign form, can therefore raise a question for nearly every record. The user has decided after three or four boxes, but the program has no way to take that decision.

Take a file whose plan holds 40 questions, with a user who wants everything imported. Under the present lines the loop calls `Msg_box` 40 times, each time with the text that ends in "Click OK to continue or Cancel to exit." and the layout. Nothing in that text says that 39 more boxes follow the first one. Cancel at the fourth box sets `limit` to that question's `before_record`, which is not what this user wants either.

I want a third answer, "Continue for all", that covers the current question and the rest. It should not be there from the first box, though. These questions exist so that somebody looks at the damage, and a button that silences them at once invites a blind click. I ask the first three one by one, which is what `kAsked_one_by_one` says, and offer the wider answer from the fourth question on.

The offer also makes no sense on the last question, because there is nothing left for it to cover. `Ask_format_error` therefore computes `more` as the number of questions after the current one, and it uses the plain box when `index` is below 3 or `more` is 0. A file with four questions or fewer sees exactly the boxes it sees today, with the same text and the same buttons.

With the 40 questions, indexes 0 to 2 give the plain box. At index 3 `more` is 36, so the text says "Still to come: 36 format errors." and explains the three buttons. If the user picks "Continue for all", the 36 later questions are kept for the end message and the loop ends with `reached_end` still true and `limit` still `plan.records`. That is the same state as 40 times OK, reached after four boxes.

For the buttons I use what the dialog layer already has. `Msg_request` takes `button_texts`, and its answers stay those of the standard buttons, so `Mb::yes_no_cancel` with the captions "Continue", "Continue for all" and "Cancel" gives `Mb::yes`, `Mb::no` and `Mb::cancel`. `Msg_box` has no parameter for captions, so the request goes to `Current_answerer().msg_box` directly. I hold a `Modal_dialog_scope` around it so that the layer knows a question is open. `Msg_box` or the answerer probably does the same for itself, and a nested scope should be harmless, but that is worth checking.

The order of the buttons matters. The first one continues with this record only, as OK does in the plain box, and no default button is named, so the first should be the default as it is there. A question answered by its default therefore never turns into consent for the rest. The mapping back is equally careful: only `Mb::cancel` stops, only `Mb::no` covers the rest, and any other value goes on with one record. A scripted answerer that returns `Mb::ok` to every question keeps working that way.

I considered a plain cap, where the import stops asking after a number of questions and simply goes on. That would take the decision away from the user, and it would add damaged records without consent. One summary question up front would be shorter, but it would lose the item id, the place and the reason that `Format_error_question` gives for each case. Keeping the individual questions and adding an answer changes the least.

The price of the wider answer is that records go in that nobody has looked at. The comment above the last part of the end message already sets the rule: what no question covered is said there. So `Not_asked_text` belongs at that point. It gives the number of format errors the user chose not to be asked about and asks for them to be checked.

A bare number would not help anyone to find the records. The function names the first five, by the same numbering the questions use, `before_record + 1` and the line. When the plan knows a reason, the entry reads "Record 12 (line 40): " followed by that reason. When the reason is empty, the fault may lie in the text before the record, so the entry says "In or before record" instead. In the example five are named and the message closes with "And 31 more.", which keeps a box for a file with thousands of errors readable.

The questions have to outlive the `try` block, because the end message is put together after it while the plan is used inside it. I therefore declare `not_asked` beside `incomplete` and `passed_over_at_end`, and fill it with copies of the questions after the current one. It stays empty unless the user picks the wider answer, and then the end message gets no extra text.

The wait pointer needs no new handling. The loop resets `busy` before each question and sets it again afterwards, and I keep that pair around the call to `Ask_format_error`. The loop itself becomes an index loop, because both the offer and the copy need the position of the question. `<vector>` is included because the file now names the type itself.

A test should pin the boundary first: four questions answered with OK give four plain boxes and no new line at the end. With six questions, the fourth box should offer three captions and say that 2 format errors are still to come, and `Mb::no` there should mean no fifth box and an end message that counts 2. `Mb::cancel` at the fourth box should limit the import to the records before it, and `Mb::yes` should lead on to the fifth question. A case with more than five questions left over should check the "And … more." line.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "core/common.h"
 #include "core/database.h"
@@ -33,6 +34,11 @@
 
 const QString kFilter = QStringLiteral("CSV file (*.cvs)|*.csv");
 
+// So many format errors of a file are asked about one by one before a question offers to continue with all the rest.
+constexpr size_t kAsked_one_by_one = 3;
+// So many of the format errors not asked about are named in the import's end message; the others are counted.
+constexpr qint64 kNamed_at_end = 5;
+
 std::optional<QString> Choose_csv_file(File_dialog_kind kind) {
     File_dialog_request request;
     request.kind = kind;
@@ -127,8 +133,9 @@
 }
 
 // The question about a record not in the file's layout. It names the record before it by its item id, or by its
-// place when there is none (the first record), and says what is wrong when that is known.
-QString Format_error_question(const Csv_import_plan::Question& q) {
+// place when there is none (the first record), and says what is wrong when that is known. more: the format errors
+// after this one that the question offers to continue with as well; 0 when it offers only OK and Cancel.
+QString Format_error_question(const Csv_import_plan::Question& q, qint64 more) {
     QString text =
         q.last_item_id.trimmed().isEmpty()
             ? QStringLiteral("Format error in or before record %1 (line %2).").arg(q.before_record + 1).arg(q.line)
@@ -139,7 +146,58 @@
     } else {
         text += " ";
     }
-    return text + "Click OK to continue or Cancel to exit.\r\n\r\n" + Csv_layout_text();
+    if (more > 0) {
+        text += "Still to come: " + Count_text(more, "format error") +
+                ".\r\n\r\nClick Continue to go on with this one only, Continue for all to go on with this one and "
+                "the rest without further questions, or Cancel to exit.\r\n\r\n";
+    } else {
+        text += "Click OK to continue or Cancel to exit.\r\n\r\n";
+    }
+    return text + Csv_layout_text();
+}
+
+// What the user wants done about a format error.
+enum class Format_error_answer { go_on, go_on_for_all, stop };
+
+// Asks the question at index. Once the user has answered a few, and while others follow, the box offers to continue
+// with all of them. Its first button goes on with this record only, as OK does in the plain box.
+Format_error_answer Ask_format_error(const std::vector<Csv_import_plan::Question>& questions, size_t index) {
+    const Csv_import_plan::Question& q = questions[index];
+    const qint64 more = qint64(questions.size() - index - 1);
+    if (index < kAsked_one_by_one || more == 0) {
+        const int answer = Msg_box(Format_error_question(q, 0), Mb::ok_cancel | Mb::question);
+        return answer == Mb::cancel ? Format_error_answer::stop : Format_error_answer::go_on;
+    }
+    Msg_request request;
+    request.text = Format_error_question(q, more);
+    request.buttons = Mb::yes_no_cancel | Mb::question;
+    request.button_texts = QStringList{"Continue", "Continue for all", "Cancel"};
+    const Modal_dialog_scope asking("The question about a format error");
+    const int answer = Current_answerer().msg_box(request);
+    if (answer == Mb::cancel) return Format_error_answer::stop;
+    // Only the button that says so covers the rest.
+    return answer == Mb::no ? Format_error_answer::go_on_for_all : Format_error_answer::go_on;
+}
+
+// The end message's part about the format errors that "Continue for all" covered: how many there are, and where the
+// first of them stand, so that the user can look at them.
+QString Not_asked_text(const std::vector<Csv_import_plan::Question>& not_asked) {
+    const qint64 count = qint64(not_asked.size());
+    QString text = "\r\nFormat errors you chose not to be asked about: " + QString::number(count) +
+                   ". Please check them.";
+    qint64 named = 0;
+    for (const Csv_import_plan::Question& q : not_asked) {
+        if (named == kNamed_at_end) break;
+        ++named;
+        const QString place = QStringLiteral("%1 (line %2)").arg(q.before_record + 1).arg(q.line);
+        if (q.reason.isEmpty()) {
+            text += "\r\nIn or before record " + place + ".";
+        } else {
+            text += "\r\nRecord " + place + ": " + q.reason;
+        }
+    }
+    if (count > named) text += "\r\nAnd " + QString::number(count - named) + " more.";
+    return text;
 }
 
 // The order the settings write day and month in, in words.
@@ -210,6 +268,8 @@
     Csv_import_counts counts;
     bool incomplete = false;
     bool passed_over_at_end = false;
+    // The format errors the user chose to continue with unasked: the end message tells of them.
+    std::vector<Csv_import_plan::Question> not_asked;
     try {
         // The shared connection stays as it is until the import is over, whatever runs while it lets window
         // messages through.
@@ -242,12 +302,16 @@
         // The questions come before anything is written.
         qint64 limit = plan.records;
         bool reached_end = true;
-        for (const Csv_import_plan::Question& q : plan.questions) {
+        for (size_t i = 0; i < plan.questions.size(); ++i) {
             busy.reset();
-            const int answer = Msg_box(Format_error_question(q), Mb::ok_cancel | Mb::question);
+            const Format_error_answer answer = Ask_format_error(plan.questions, i);
             busy.emplace();
-            if (answer == Mb::cancel) {
-                limit = q.before_record;
+            if (answer == Format_error_answer::go_on_for_all) {
+                not_asked.assign(plan.questions.begin() + qsizetype(i) + 1, plan.questions.end());
+                break;
+            }
+            if (answer == Format_error_answer::stop) {
+                limit = plan.questions[i].before_record;
                 reached_end = false;
                 break;
             }
@@ -312,6 +376,7 @@
     if (counts.negative_passed_over > 0)
         text += "\r\n" + Records(counts.negative_passed_over) + " with a negative item number passed over.";
     // What no question covered is said here: nothing of another layout is passed over without a word.
+    if (!not_asked.empty()) text += Not_asked_text(not_asked);
     if (passed_over_at_end)
         text += "\r\nSome of the file is not in the layout the import reads: it was passed over.\r\n\r\n" +
                 Csv_layout_text();
